When the large-file round trip fails, FirstDifference does not give the place where the two files part. Its comment promises the first differing offset, but the function returns the start of the 1 MiB piece that holds the difference. Damage at byte 65535 and damage at byte 65536 are both reported as 0, although telling the two sides of such a size apart is the point of the test. The comparison should give the exact offset, and the end of the shorter file when one file merely stops early. Small, quick tests should pin this down.

FirstDifference reads both files in pieces of 1 << 20 bytes, which is 1,048,576. For each pair of pieces it checks that the two counts are equal and that std::equal holds. If either check fails, it returns offset, which is advanced only after a matching pair. The result is therefore always the beginning of a piece, while the comment above the function says it is the first offset where the files differ.

This matters because of what the test looks for. The opening comment says the source is marked around the sizes where 32-bit arithmetic would break, so a failure is useful mainly when it shows which side of such a size went wrong. With a wrong byte at 65535 the present function returns 0, and with a wrong byte at 65536 it also returns 0. A wrong byte at 2147483647 gives 2146435072, the start of its piece. Only a difference that falls on the first byte of a piece, such as 2147483648, is reported correctly.

std::equal throws away the position I need, and std::mismatch keeps it. I use the overload that takes an end for both ranges, because the two counts can differ and the comparison must not read stale bytes left in the buffer with the smaller count. The distance from the beginning of leftPiece to the mismatch, added to offset, is the exact place. The same inputs then give 65535, 65536 and 2147483647. Shrinking the pieces would only narrow the error at the cost of more reads, and a second scan after a failure would repeat work that std::mismatch already does.

Unequal lengths need some care. When the common part of a piece matches, std::mismatch stops at the end of the shorter range, so the sum is the length of the shorter file. Take files of 1,048,675 and 1,048,676 bytes with the same beginning: the present code sees counts of 99 and 100 in the second piece and returns 1048576, while the new code returns 1048675. If a byte differs before the shorter file ends, that earlier byte is the answer. The comment on the function should state the rule for the shorter file, since a reader could otherwise wonder what a pure length difference gives.

The other results stay as they are. Identical files still run to the end of both streams and give -1. If a file does not open, the loop is not entered and the final return still gives 0, because a stream that failed to open has not reached its end of file. The loop still reads the same amount at a time, so the comparison of a large output should cost about the same as now.

The helper deserves tests of its own, because a passing round trip only ever exercises the -1 result. Those tests need the piece size to aim at its edges, so I give it a name, comparedPieceSize, and use it for both buffers. A file of two pieces plus 100 bytes is enough, which means these tests need no large disk space and have no reason to be skipped.

The first test starts with two equal files and expects -1. It then changes bytes from the last one back to byte 0 and leaves each change in place, so every answer after the first must be the first of several differences and not just any of them. The places include both sides of 65536 and both sides of the piece edge. The second test cuts one file down to 99 bytes past the piece edge, to the edge itself, to 65535 and to nothing, and compares in both argument orders, because either the source or the output could be the short one.

The files come from NBTest::PatternBytes and NBTest::WriteBytes, which the engine tests already have for this purpose, and the cutting uses fs::resize_file. The comparison uses algorithms and fixed-width integers, so I include their standard headers directly, together with the one for std::size_t, and do not rely on TestSupport.h to bring them in. Nothing in the engine has to change.

@@ -2,6 +2,9 @@
 // byte for byte. The source is sparse, marked around the sizes where 32-bit
 // arithmetic would break; the output is compared with it piece by piece.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,25 +41,66 @@
     }
 }
 
-// The first offset where the two files differ, or -1 when they are the same.
+// How much of each file is compared at a time.
+constexpr std::size_t comparedPieceSize = std::size_t{1} << 20;
+
+// The first offset where the two files differ, or -1 when they are the same. A file that only
+// stops early differs from the longer one at its own end.
 std::int64_t FirstDifference(const std::string& a, const std::string& b) {
     std::ifstream left(a, std::ios::binary);
     std::ifstream right(b, std::ios::binary);
-    std::vector<char> leftPiece(1 << 20);
-    std::vector<char> rightPiece(1 << 20);
+    std::vector<char> leftPiece(comparedPieceSize);
+    std::vector<char> rightPiece(comparedPieceSize);
     std::int64_t offset = 0;
     while (left && right) {
         left.read(leftPiece.data(), static_cast<std::streamsize>(leftPiece.size()));
         right.read(rightPiece.data(), static_cast<std::streamsize>(rightPiece.size()));
-        if (left.gcount() != right.gcount() ||
-            !std::equal(leftPiece.begin(), leftPiece.begin() + left.gcount(), rightPiece.begin())) {
-            return offset;
+        const auto leftEnd = leftPiece.begin() + left.gcount();
+        const auto rightEnd = rightPiece.begin() + right.gcount();
+        const auto differing =
+            std::mismatch(leftPiece.begin(), leftEnd, rightPiece.begin(), rightEnd).first;
+        if (differing != leftEnd || left.gcount() != right.gcount()) {
+            return offset + (differing - leftPiece.begin());
         }
         offset += left.gcount();
     }
     // A short final read ends the loop with both streams at end of file. Any other stop, such as a
     // read error, reports the offset reached.
     return left.eof() && right.eof() ? -1 : offset;
+}
+
+TEST(StrongLargeFile, ComparisonNamesTheFirstDifferingByte) {
+    NBTest::TempDir dir;
+    const std::string original = dir.File("original.bin");
+    const std::string changed = dir.File("changed.bin");
+    NBTest::Bytes bytes = NBTest::PatternBytes(2 * comparedPieceSize + 100);
+    NBTest::WriteBytes(original, bytes);
+    NBTest::WriteBytes(changed, bytes);
+    EXPECT_EQ(FirstDifference(original, changed), -1);
+    // From the last byte back to the first, each change left in place: the answer must be the
+    // first of several differences.
+    const std::size_t places[] = {
+        bytes.size() - 1, comparedPieceSize, comparedPieceSize - 1, 65536, 65535, 0};
+    for (const std::size_t at : places) {
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0xff);
+        NBTest::WriteBytes(changed, bytes);
+        EXPECT_EQ(FirstDifference(original, changed), static_cast<std::int64_t>(at));
+    }
+}
+
+TEST(StrongLargeFile, ComparisonNamesTheEndOfTheShorterFile) {
+    NBTest::TempDir dir;
+    const std::string whole = dir.File("whole.bin");
+    const std::string shorter = dir.File("shorter.bin");
+    const NBTest::Bytes bytes = NBTest::PatternBytes(comparedPieceSize + 100);
+    NBTest::WriteBytes(whole, bytes);
+    NBTest::WriteBytes(shorter, bytes);
+    const std::size_t lengths[] = {comparedPieceSize + 99, comparedPieceSize, 65535, 0};
+    for (const std::size_t length : lengths) {
+        fs::resize_file(shorter, length);
+        EXPECT_EQ(FirstDifference(whole, shorter), static_cast<std::int64_t>(length));
+        EXPECT_EQ(FirstDifference(shorter, whole), static_cast<std::int64_t>(length));
+    }
 }
 
 TEST(StrongLargeFile, TwoAndAHalfGibibytesRoundTrip) {
